TFileData can be stored to and read back from any QIODevice, but ReadData and WriteData give up as soon as the device moves fewer bytes than asked in one call. Sockets, pipes and processes do that in normal use, so intact data fails with a read or write error merely because it travels in pieces. Both should carry on until the length and the bytes are through, waiting up to 30 seconds at a time for a device that makes no progress. A stream that ends early, breaks or stalls longer must still raise EReadError or EWriteError. The stored form must not change.

ReadData asks the stream for 4 length bytes with a single read call, and anything other than 4 raises the read error. It then asks for size bytes with a second single call and compares the result with size in the same way. WriteData mirrors this: one write call for the length, one for FData, and EWriteError when either count falls short. All of these treat a short count as the end of the stream.

That is sound for a file or a memory buffer, where a short read really does mean that the data is missing. It is wrong for a sequential QIODevice. QIODevice::read returns what the device has at that moment, and 0 when nothing has arrived yet. ReadData plainly expects such devices, because its check against bytesAvailable is skipped when isSequential is true. So the class accepts a sequential stream and then fails on its ordinary behaviour.

Take the stored form of "abc", which is the bytes 3, 0, 0, 0 followed by a, b and c, on a device that passes on at most 3 bytes at a time. The first read returns 3, which is not 4, so the present code raises although nothing is wrong. With a loop, the first read gives 3 bytes, the second gives the last length byte, and size becomes 3. The loop for the contents then collects a, b and c in however many reads it takes.

A second case is a sender that pauses. Suppose the length has arrived together with only the byte a. Today the second read returns 1 byte, 1 differs from 3, and the error follows. What is needed is to keep the a, ask again, and on a count of 0 call waitForReadyRead before the next attempt. The wait has to come only after a read has returned 0, since waitForReadyRead reports new data and could otherwise sit waiting while usable bytes are already buffered.

I could put this burden on callers by telling them to gather everything in a QBuffer first. But they do not know how many bytes to gather until the length is decoded, and decoding it is the job of ReadData. QIODevice's read transactions are another route, but they suit code that returns to the event loop and tries again later, whereas ReadData either fills the object or raises before it returns. A blocking loop fits that contract and leaves both signatures alone.

The wait needs a limit, or a silent peer would hang the caller for good. I choose 30000 milliseconds, the default that Qt's own socket waits use. It applies to each wait and not to the whole transfer, so a slow stream that keeps delivering is never cut off. The price is that a call on a stalled socket can now block where it used to fail at once. That is inherent in waiting for data, and a caller on the main thread should know it.

Failure must stay as prompt as before wherever waiting is pointless. A negative count from read or write ends the loop at once. A count of 0 leads to the wait, and the base QIODevice versions of waitForReadyRead and waitForBytesWritten simply return false, which is what QFile and QBuffer give. A truncated QBuffer therefore still fails without a delay and still raises through RaiseReadError. The tests already expect EReadError for a short stream, and that expectation holds.

For the contents I want the buffer to follow what arrives. On a sequential device nothing can confirm in advance that size bytes will come, so I take at most 64 KiB per step and enlarge the QByteArray between steps. A size of 100000 becomes one step of 65536 bytes and one of 34464. A random-access device has already passed the bytesAvailable check by then, so it gets a single step of the full size, much like the present single read.

Writing has the same shape. A sequential device may take part of the bytes, so the loop offers the rest, and it calls waitForBytesWritten when a write takes none. For empty data the length 0 is still written, and the loop for the contents has nothing to do, which matches the present comparison of 0 with FData.size(). The order of length and bytes and the little-endian encoding are untouched, so stored data reads back as before.

The object's state on failure also deserves care. ReadData clears the object at the start and assigns FData only after the full count has been read. I keep the partial bytes in the local array until then, so a stream that dies halfway leaves the object empty and not half filled. Bytes already taken from a sequential stream cannot be put back, and neither can bytes already sent on a failed write. Both are equally true of the present code.

The loops belong in the unnamed namespace next to RaiseInOutError, since they need nothing from TFileData and no other file has to know them. They return bool, and ReadData and WriteData keep the decision of which exception to raise, so the message "Stream write error" stays where it is. The only new include is the standard algorithm header, for std::min. The comment at the top of the file should also say that streams moving data in pieces are waited for.

Tests should use a small sequential QIODevice subclass that passes on at most 3 bytes per call in each direction, and check that "abc" makes the round trip. A second device could return 0 once and deliver more after its waitForReadyRead returns true. A third should end in the middle of the contents with its wait returning false, expecting EReadError and an empty object. A write device that stops accepting bytes should give EWriteError. A length above 65536 is worth one case too, because it crosses the boundary between two steps.

@@ -1,6 +1,7 @@
 /*
  * Holds a whole file's bytes in a TFileData and moves them between memory, streams and disk.
- * Streams carry a little-endian int32 length followed by the bytes; files are read whole with
+ * Streams carry a little-endian int32 length followed by the bytes; a stream that moves them in
+ * pieces is waited for, within a time limit, until all are through. Files are read whole with
  * QFile and written through SaveWholeFile. Failed reads raise through RaiseReadError, failed
  * stream writes raise EWriteError, and failures on files raise EInOutError with the system's error
  * text. TFileStorage wraps one TFileData, and Extract writes it to disk before notifying
@@ -17,6 +18,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -25,6 +27,60 @@
 {
     // The message names the file and gives the system's text for the error code.
     throw EInOutError(QStringLiteral("I/O error with \"%1\": %2").arg(fileName, SysErrorText(error, fileName)));
+}
+
+// How long a stream may go without moving a single byte before the transfer fails.
+constexpr int StreamWaitMsecs = 30000;
+// The most bytes asked of a sequential device in one step.
+constexpr qint64 StreamPieceSize = 64 * 1024;
+
+// Fills the buffer with count bytes, however many reads that takes. False when the stream ends,
+// fails or stays silent for StreamWaitMsecs first.
+bool ReadExactly(QIODevice &stream, char *buffer, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = stream.read(buffer + done, count - done);
+        if (got < 0)
+            return false;
+        // Devices that never have more to wait for, such as files and buffers, give false at once.
+        if (got == 0 && !stream.waitForReadyRead(StreamWaitMsecs))
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Reads count bytes into the array. A sequential device cannot tell beforehand whether they will
+// all come, so there the array grows step by step with what has arrived.
+bool ReadInPieces(QIODevice &stream, qint64 count, QByteArray &bytes)
+{
+    const qint64 pieceSize = stream.isSequential() ? StreamPieceSize : count;
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 piece = std::min(pieceSize, count - done);
+        bytes.resize(qsizetype(done + piece));
+        if (!ReadExactly(stream, bytes.data() + done, piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Writes count bytes, however many writes that takes. False when the stream fails or takes
+// nothing for StreamWaitMsecs.
+bool WriteExactly(QIODevice &stream, const char *bytes, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 put = stream.write(bytes + done, count - done);
+        if (put < 0)
+            return false;
+        if (put == 0 && !stream.waitForBytesWritten(StreamWaitMsecs))
+            return false;
+        done += put;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +119,7 @@
 {
     Clear();
     char sizeBytes[4];
-    if (stream.read(sizeBytes, 4) != 4)
+    if (!ReadExactly(stream, sizeBytes, 4))
         RaiseReadError();
     const qint32 size = qFromLittleEndian<qint32>(sizeBytes);
     // Zero or a negative size means no data, which is what WriteData stores for an empty object.
@@ -73,8 +129,9 @@
     // so a damaged length cannot request a huge buffer.
     if (!stream.isSequential() && size > stream.bytesAvailable())
         RaiseReadError();
-    const QByteArray bytes = stream.read(size);
-    if (bytes.size() != size)
+    // The bytes are gathered apart, so a stream that breaks off leaves this object empty.
+    QByteArray bytes;
+    if (!ReadInPieces(stream, size, bytes))
         RaiseReadError();
     FData = bytes;
 }
@@ -83,7 +140,8 @@
 {
     char sizeBytes[4];
     qToLittleEndian<qint32>(Size(), sizeBytes);
-    if (stream.write(sizeBytes, 4) != 4 || stream.write(FData) != FData.size())
+    if (!WriteExactly(stream, sizeBytes, 4)
+        || !WriteExactly(stream, FData.constData(), FData.size()))
         throw EWriteError(QStringLiteral("Stream write error"));
 }
 
